When a new archive adds files after the source's entries, those files are deflated one after another on the calling thread, even when the run was given several workers. Replacements already have their work done ahead, so a plan that mostly adds files leaves the other cores idle. Added files should be deflated ahead too, within the same limits on memory and scratch files. A file may then be read before its turn. The archive's bytes, the order of the observer's events and the turn at which a file's error surfaces must stay the same, and a run with one worker must work as it does today.

The additions loop in BuildEntries takes one file at a time. It checks the cancel flag, asks the plan for the addition, tells the observer, and calls AddEntry. AddEntry then calls DeflateReplacement itself, on the calling thread, so the next file is not opened before the current one is written. options.workers plays no part in that loop.

The replacements are treated differently. BuildEntries opens by describing itself as writing the source's entries, then the added ones, then the TOC and names, and the comment on kBuildAhead speaks only of deflated replacements waiting for their turn. The limits there are 32 MiB of memory, 512 pieces of work and 4 scratch files. Deflating an added file costs the same as deflating a replacement of the same size, so I see no reason for additions to miss out.

The natural tool is TAhead, which already keeps the memory budget and hands the results back in index order. The existing instance cannot simply be reused, because its result type is TReplacementWork and its indices are those of the source's entries. Giving additions indices after the source's would mix two kinds of work in one result, and a second instance beside the first would allow two budgets and two thread pools at once.

So I split BuildEntries by phase. BuildSourceEntries keeps the header copy, the progress total and the source loop, and its TAhead goes out of scope when it returns. BuildAdditions then makes its own TAhead with the same kBuildAhead limits. The two never hold memory together, so the comment on kBuildAhead can say so truthfully. BuildEntries itself becomes the two phases, the TOC and names, and the last cancel check.

Starting the additions while the source's entries are still being written would overlap even more work, but it is wrong here. PrepareAdditions is documented as being asked once the source's entries are written, and the plan is told of each entry through Written before that. The number of added files is only known after that call, so the work ahead has to start there.

FillAhead does not fit either, since it walks the records of a TPodArchive. I write a small fill_ahead lambda with the same shape: it starts at the file after the current one, stops when Room refuses, and resumes from the same place at the next turn. A file of at most kInMemoryReplacement, which is 4 MiB, costs ZCompressedBound of its size. A larger one costs no memory but takes one of the 4 scratch places, and it is put first in the queue so that it does not begin only near its turn.

The current file is never queued by its own call to fill_ahead, because next_ahead is at least k + 1. The first file is therefore deflated by the calling thread while the workers take those after it. A plan that adds a single file queues nothing and, as TAhead starts its threads with the first work added, starts no thread. With one worker Enabled is false, the loop in fill_ahead does not run, and every file is deflated at its turn as now.

Take three added files of 6 MiB, 1 MiB and 2 MiB with four workers. Today they are deflated strictly in turn: 6, then 1, then 2. With the change, at k equal to 0 the lambda queues files 1 and 2, which together cost a little over 3 MiB of the 32 MiB budget, and the calling thread deflates the 6 MiB file into a scratch file. When turns 1 and 2 come, AddEntry takes the results from their futures, waiting only if they are not ready.

Added files have one case that replacements lack: a file that does not get smaller is stored as it is. For an empty file, the zlib stream still has a few bytes, so Stored() < size is false and entry.Size and entry.StoredSize are both 0. That outcome is unchanged. But once several files wait, holding deflated bytes that will never be written is wasteful, most of all in scratch files. PrepareAddition therefore decides on the worker, records the answer in smaller, and drops those bytes at once. The decision must be recorded before the drop, because afterwards Stored() would return 0 and look smaller for any file that is not empty.

Storing such a file reads it a second time, and StoreFile is given the state recorded when it was deflated. That check matters more now, because the two reads can lie further apart. If another program changes the file in between, the run ends with EChangedWhileReadError, as it already does for a change between today's two reads. A file that did shrink is written from the bytes read earlier, so a change after that read is not noticed, just as for a replacement prepared ahead.

Errors have to surface where they do today. An exception on a worker travels through the future and is raised by get() inside AddEntry, after AddBegins was told for that file and after the name offset check. If Platform::FileSize fails, the file is not queued, and its turn opens it and raises the usual error. An error in the third file therefore cannot overtake the first two. Cancelling works through the flag passed to DeflateReplacement, and the resulting error reaches the caller the same way.

The plan's Addition is now asked for later files before the current one is finished. The progress pass already calls it for every k before any file is written, and TEditPlan just indexes a vector, so this should be safe. The import's plan probably answers by index as well, but that should be checked. As a guard, AddEntry compares the path that was deflated with the path the addition names at its turn, and deflates again when they differ. It also tests job itself, so that an addition with an empty path and no work ahead still goes to the open and fails there.

There is one cost to accept. Up to 5 scratch files for added files can exist beside the new archive at once, 4 filled ahead and one by the calling thread, where today there is one. On a nearly full disk that could make a difference, but it is the same bound that replacements already have, and dropping useless deflated bytes early eases it.

A test should build one plan with several additions, once with one worker and once with four, and compare the two archives byte for byte. The files should include an empty one, an incompressible one, a small compressible one and one over 4 MiB. A second case should put a missing file in the middle and check that AddBegins is told for the files up to and including it, that the open error follows, and that nothing is left at the output path.

@@ -132,15 +132,16 @@
 
 namespace {
 
-// Replacements up to this size are deflated into memory; larger ones into a
-// scratch file.
+// Replacements and added files up to this size are deflated into memory;
+// larger ones into a scratch file.
 constexpr uint64_t kInMemoryReplacement = uint64_t{4} << 20;
 
-// The work ahead of a build. Its memory is deflated replacements waiting for
-// their turn, each at most its file's size and mostly far less: while one
-// large replacement is deflated, the other workers go on with many small
+// The work ahead of a build: that of the replacements and, once it is over,
+// that of the added files, never both at once. Its memory is deflated files
+// waiting for their turn, each at most its file's size and mostly far less:
+// while one large file is deflated, the other workers go on with many small
 // ones after it rather than wait. Within the program's memory bound with
-// all of it held, the replacements incompressible.
+// all of it held, the files incompressible.
 constexpr TAheadLimits kBuildAhead = {uint64_t{32} << 20, 512, 4};
 
 // A file that an entry is made of, read once from its start to the size it
@@ -185,7 +186,7 @@
   Platform::TFileState state_;
 };
 
-// A replacement deflated ahead: its length and its zlib stream, in memory or,
+// A file deflated for an entry: its length and its zlib stream, in memory or,
 // when large, in a scratch file beside the new archive; and the state of the
 // file it was read from.
 struct TDeflated {
@@ -314,6 +315,28 @@
   return work;
 }
 
+// An added file's work, done ahead when it can be: the file deflated, and
+// whether that is smaller than the file. When it is not, the entry stores
+// the file as it is, and only the length and state are left in deflated.
+struct TAdditionWork {
+  bool smaller = false;
+  TDeflated deflated;
+};
+
+TAdditionWork PrepareAddition(const std::string& path, const std::string& spill_near,
+                              const std::atomic<bool>* cancel) {
+  TAdditionWork work;
+  work.deflated = DeflateReplacement(path, spill_near, cancel);
+  work.smaller = work.deflated.Stored() < work.deflated.size;
+  if (!work.smaller) {
+    // Never written: its memory or scratch file is given back now, not at
+    // the file's turn.
+    work.deflated.memory.Clear();
+    work.deflated.spill.reset();
+  }
+  return work;
+}
+
 // What comparing a file with an entry holds in memory at most.
 uint64_t CompareCost(const TTOC& entry) {
   const uint64_t hint = IsCompressed(entry) ? WholeSizeHint(entry) : 0;
@@ -385,8 +408,10 @@
 }
 
 // Appends the file of addition as a new entry: zlib level 9 when that is
-// smaller than the file, as it is otherwise.
-void AddEntry(const TAddition& addition, TBuild& build) {
+// smaller than the file, as it is otherwise. job holds the file's work when
+// it was done ahead.
+void AddEntry(const TAddition& addition,
+              std::optional<std::future<TAdditionWork>> job, TBuild& build) {
   TArchiveWriter& output = build.output;
   TTOC entry;
   const uint64_t name_offset =
@@ -395,15 +420,17 @@
   if (name_offset > UINT32_MAX) throw EArchiveLimitError();
   entry.NameOffset = static_cast<uint32_t>(name_offset);
   entry.DataOffset = output.Offset();
-  TDeflated deflated =
-      DeflateReplacement(addition.path, build.path, build.options.cancel);
-  entry.Size = static_cast<uint32_t>(deflated.size);
-  if (deflated.Stored() < deflated.size) {
+  TAdditionWork work;
+  if (job) work = job->get();
+  if (!job || work.deflated.path != addition.path)
+    work = PrepareAddition(addition.path, build.path, build.options.cancel);
+  entry.Size = static_cast<uint32_t>(work.deflated.size);
+  if (work.smaller) {
     entry.Compression = kZlibCompression;
-    WriteDeflated(entry, std::move(deflated), output);
+    WriteDeflated(entry, std::move(work.deflated), output);
   } else {
     // Stored as it is: the file read again must be the one deflated.
-    StoreFile(addition.path, output, &deflated.state);
+    StoreFile(addition.path, output, &work.deflated.state);
     entry.StoredSize = entry.Size;
   }
   output.AppendPadding((16 - entry.StoredSize % 16) % 16);
@@ -450,8 +477,9 @@
   return total;
 }
 
-// Writes the source's entries, then the added ones, then the TOC and names.
-void BuildEntries(TBuild& build) {
+// Writes the header and the source's entries, as the plan says. The work
+// ahead for them, its threads and its memory are gone when it returns.
+void BuildSourceEntries(TBuild& build) {
   TPodArchive& source = build.source;
   const TRunOptions& options = build.options;
   TArchiveWriter& output = build.output;
@@ -516,6 +544,14 @@
       options.observer.Progress(std::min(build.done, build.total), build.total);
   }
 
+}
+
+// Appends the files that the plan adds, those after the one being written
+// deflated ahead on the workers.
+void BuildAdditions(TBuild& build) {
+  const TRunOptions& options = build.options;
+  TArchiveWriter& output = build.output;
+  const bool progress = options.observer.WantsProgress();
   output.Flush();  // the entries held come before what the additions tell
   const uint32_t added = build.plan.PrepareAdditions(options.observer);
   for (uint32_t k = 0; progress && k < added; ++k) {
@@ -523,19 +559,52 @@
     Platform::FileSize(build.plan.Addition(k).path, size);
     build.total += size;
   }
+
+  TAhead<TAdditionWork> ahead(options.workers, kBuildAhead);
+  uint32_t next_ahead = 0;
+  // Queues the files after the k-th, in order, while there is room. One
+  // whose turn came while there was none is deflated at its turn.
+  auto fill_ahead = [&](uint32_t k) {
+    next_ahead = std::max(next_ahead, k + 1);
+    for (; ahead.Enabled() && next_ahead < added; ++next_ahead) {
+      const std::string path = build.plan.Addition(next_ahead).path;
+      uint64_t size = 0;
+      // A file whose size cannot be read is left to raise its error at its
+      // turn.
+      if (!Platform::FileSize(path, size)) continue;
+      // As for replacements: a large one goes into a scratch file, holds no
+      // memory, and is started before the work queued ahead of it.
+      const bool scratch = size > kInMemoryReplacement;
+      const uint64_t cost = scratch ? 0 : ZCompressedBound(size);
+      if (!ahead.Room(cost, scratch)) return;
+      ahead.Add(next_ahead, cost, scratch,
+                [path, spill_near = build.path, cancel = options.cancel] {
+                  return PrepareAddition(path, spill_near, cancel);
+                },
+                scratch);
+    }
+  };
+
   for (uint32_t k = 0; k < added; ++k) {
     CheckCancel(options.cancel);
+    fill_ahead(k);
     const TAddition addition = build.plan.Addition(k);
     options.observer.AddBegins(k, added, addition.name);
     build.summary.Count(TVerdict::kAdd);
     const uint64_t before = output.GetPosition();
-    AddEntry(addition, build);
+    AddEntry(addition, ahead.Take(k), build);
     build.done += output.GetPosition() - before;
     if (progress)
       options.observer.Progress(std::min(build.done, build.total), build.total);
   }
+}
+
+// Writes the source's entries, then the added ones, then the TOC and names.
+void BuildEntries(TBuild& build) {
+  BuildSourceEntries(build);
+  BuildAdditions(build);
   WriteTocAndNames(build);
-  CheckCancel(options.cancel);
+  CheckCancel(build.options.cancel);
 }
 
 }  // namespace
